When the driver package tests find something left behind after a refused install, a refused package or a forced delete, the failure only says that a list was not empty. It does not say which files were there, which package was still recorded, or where the driver that should not exist came from. The test's machine root is temporary, so nobody can look afterwards. Please make these leftover checks report what they found, so that a failure can be understood from the test output alone. What counts as a pass must stay exactly as it is.

The checks that a refused or deleted package leaves nothing behind all have the form `EXPECT_TRUE(FilesIn(...).empty())`, and the one on the recorded packages is `EXPECT_TRUE(sys::ReadMachineState().driverPackages.empty())`. By the time the macro sees the value, it is a plain `bool`. A failure can therefore print the expression, the value false and the expected value true, but not the content of the list. The list existed a moment earlier and held exactly what the person reading the failure needs.

The loss matters more here than it would in most tests. The machine root is a temporary folder that is removed when the test process ends, so the leftover files cannot be inspected afterwards. The two tests that loop over cases do name the case through `SCOPED_TRACE`, but that only says which input went wrong. A half-finished staging that leaves an INF and one that leaves only the precompiled file point to different mistakes, and today both read the same.

Take the published INF folder holding `oem1.inf` and `oem1.pnf` after a refused package. Under the present lines, the check reports `FilesIn(InfFolder()).empty()` as false where true was expected. With the new helper, it still fails, but the message reads "2 file(s) in", then the host path of the folder and a colon, then one line for each of the two names. For an empty folder, both forms pass and print nothing.

I considered appending a message to each assertion with `<<`. That would mean reading the folder a second time, or storing each list in a local variable before the check, at six places. Comparing against an empty vector with `EXPECT_EQ` would print the names, but not the folder they lie in, and two of the folders are probably easy to confuse when only a short relative name is printed. A predicate that returns `testing::AssertionResult` keeps each call on one line, reads the folder once and carries both pieces of information, so I choose that.

`NoFilesIn` takes its list from `FilesIn`, so the decision between pass and fail rests on the same emptiness test as before. That includes whatever `FilesIn` does with a folder that does not exist; it probably gives an empty list, since the store folder need not exist before a package is staged. I leave that behaviour alone, because a missing folder is a legitimate way of having nothing left behind.

The recorded packages need a helper of their own, because they are structures and not file names. `NoPackagesRecorded` reads the state once and prints the published name, the INF's original name and the store folder of each record. With one stale record for `card.inf`, the message starts with "1 package(s) recorded:" and continues with a line such as "oem1.inf (card.inf) in", followed by the Windows path of the store folder. That path can be set against the files that the preceding store check lists.

The bad-request test has one more check of this kind, the `EXPECT_NE` on `GetDriver`. When it fails, both sides are 0, which shows that a driver was found but not where it came from. `GetDriver` fills `driver` when it succeeds, and the assertion evaluates its streamed message only after the comparison has failed, so I can stream `driver.infPath` there safely. The registry check that follows already compares text and prints the value it read, so it needs no change.

In the forced-delete test, only the two folder checks change. The `GetDriver` check after them expects success, and on failure it prints the error code, which is already the useful fact. No new case is needed, since no product behaviour changes, and the existing tests exercise the passing path of both helpers. To see the failing path, it is enough to point one check temporarily at a folder that is known to hold files, and to confirm that the names appear.

@@ -70,6 +70,30 @@
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that FilesIn finds nothing in the folder. On failure the message names the folder on the
+// host and every file found, because the machine root is gone once the test process has ended.
+testing::AssertionResult NoFilesIn(const std::string& folder) {
+  const std::vector<std::string> names = FilesIn(folder);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << names.size() << " file(s) in " << folder << ":";
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
+}
+
+// Checks that MachineState records no driver package. On failure the message gives each record's
+// published name, the INF's own name and the store folder, which can be compared with the files
+// that NoFilesIn reports.
+testing::AssertionResult NoPackagesRecorded() {
+  const std::vector<sys::DriverPackageRecord> packages = sys::ReadMachineState().driverPackages;
+  if (packages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << packages.size() << " package(s) recorded:";
+  for (const sys::DriverPackageRecord& p : packages)
+    failure << "\n  " << p.publishedName << " (" << p.originalName << ") in " << p.storeFolder;
+  return failure;
 }
 
 // The path is mapped to the host, so it can go straight to the file functions. An unknown name
@@ -180,9 +204,9 @@
     const ProgramRun run = RunSystemProgram(u"pnputil.exe", "-a '" + c.make(PackageCopy()) + "'");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
-    EXPECT_TRUE(FilesIn(InfFolder()).empty());
-    EXPECT_TRUE(FilesIn(win32::MapPath(u"C:\\Windows\\system32\\DriverStore")).empty());
-    EXPECT_TRUE(sys::ReadMachineState().driverPackages.empty());
+    EXPECT_TRUE(NoFilesIn(InfFolder()));
+    EXPECT_TRUE(NoFilesIn(win32::MapPath(u"C:\\Windows\\system32\\DriverStore")));
+    EXPECT_TRUE(NoPackagesRecorded());
   }
   // No package is recorded at this point, so this covers deleting a name that is not known.
   const ProgramRun run = RunSystemProgram(u"pnputil.exe", "-d oem7.inf");
@@ -353,10 +377,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys::InstallDriverFromInf(c.model, win32::Utf8ToUtf16(c.make(PackageCopy()))), c.error);
-    EXPECT_TRUE(FilesIn(DriverFolder()).empty());
-    EXPECT_TRUE(FilesIn(InfFolder()).empty());
+    EXPECT_TRUE(NoFilesIn(DriverFolder()));
+    EXPECT_TRUE(NoFilesIn(InfFolder()));
     spooler::DriverRecord driver;
-    EXPECT_NE(spooler::SpoolerStore::GetDriver(kModel, spooler::kDefaultEnvironment, driver), 0u);
+    EXPECT_NE(spooler::SpoolerStore::GetDriver(kModel, spooler::kDefaultEnvironment, driver), 0u)
+        << "driver installed from " << win32::Utf16ToUtf8(driver.infPath);
     // "(no key)" is stricter than a missing value: not even the key may have been created.
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\Card", u"Name"), u"(no key)");
   }
@@ -376,8 +401,8 @@
   run = RunSystemProgram(u"pnputil.exe", "-f -d oem1.inf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Driver package deleted successfully."), std::string::npos) << run.output;
-  EXPECT_TRUE(FilesIn(InfFolder()).empty());
-  EXPECT_TRUE(FilesIn(win32::MapPath(u"C:\\Windows\\system32\\DriverStore")).empty());
+  EXPECT_TRUE(NoFilesIn(InfFolder()));
+  EXPECT_TRUE(NoFilesIn(win32::MapPath(u"C:\\Windows\\system32\\DriverStore")));
   spooler::DriverRecord driver;
   // Forcing removes the package but leaves the driver in the spooler.
   EXPECT_EQ(spooler::SpoolerStore::GetDriver(kModel, spooler::kDefaultEnvironment, driver), 0u);
